Every FileReader::ReadAt call on an open file makes a separate system call to position the file before it reads anything. Callers that read a file piece by piece pay this for each piece. Reading should not need that extra call, and should return the same bytes and counts as today.

ReadAt moves the file pointer with SetFilePointerEx and then calls ReadFile with a null last argument, so the read starts wherever the pointer stands. The positioning is a kernel round trip that transfers no data. The script line reader and the coded pixel reader both fill a buffer through ReadAt, probably many times per file, so small pieces make that overhead a noticeable share of the cost.

ReadFile can take the position itself through an OVERLAPPED structure. On a synchronous handle it still waits for the data and fills in got. The handle is probably opened without FILE_FLAG_OVERLAPPED, but that has to be checked, because this approach depends on it. Remembering the last position and skipping redundant seeks would only help sequential reads and would add state to keep correct. Since one ReadAt can take several reads, each pass has to compute its own position as offset + total.

For offset 4096 and count 512 well inside a file, the present lines make one SetFilePointerEx and one ReadFile call, while the new ones make only the ReadFile call. For offset 10 and count 16 in a 20-byte file, both versions get 10 bytes first. The present second ReadFile succeeds with got at 0. The new one, positioned at 20, fails with ERROR_HANDLE_EOF. The existing condition breaks the loop in both cases, so the result is still 10.

Very large offsets need care. Today 0xFFFFFFFFFFFFFFFE becomes a negative position, SetFilePointerEx rejects it and ReadAt returns 0. In an OVERLAPPED structure that same value tells the system to use the current file pointer, so I reject offsets that are negative as LONGLONG up front. A count of 0 still returns 0 without entering the loop. Tests should pin down a read across the end, a read starting at the end, reads at descending offsets, and that special offset after an earlier successful read. An offset above 4 GB, such as 0x100000010, should split into Offset 0x10 and OffsetHigh 1, which a sparse file could verify.

@@ -60,17 +60,23 @@
 }
 
 std::size_t FileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  if (!handle) return 0;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(static_cast<HANDLE>(handle), position, nullptr, FILE_BEGIN)) return 0;
+  // No file reaches an offset that is negative as LONGLONG, and ReadFile
+  // takes one such value to mean "where the file pointer stands".
+  if (!handle || static_cast<LONGLONG>(offset) < 0) return 0;
   std::size_t total = 0;
   while (total < count) {
     // ReadFile takes 32-bit counts; a read may also return fewer bytes
     // than asked for before the end (pipes, network files).
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - total, 0x40000000));
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle), static_cast<char*>(buffer) + total, want, &got, nullptr) || got == 0)
+    // The position goes with the read itself, which saves a system call to
+    // move the file pointer first. At the end of the file such a read fails
+    // instead of giving 0 bytes; both end the loop.
+    const std::uint64_t from = offset + total;
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(from >> 32);
+    if (!ReadFile(static_cast<HANDLE>(handle), static_cast<char*>(buffer) + total, want, &got, &position) || got == 0)
       break;
     total += got;
   }
